A corpus script whose "// returns: " line holds no number, or one too large for an int, makes reading the corpus throw, so one typo can take down the tests of the other scripts too. Only that script's tests should fail, quoting the bad line.

`corpus()` hands the text after "// returns: " straight to `std::stoi`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an int. Nothing around that call catches either one. The scripts become the parameters of the `Corpus` fixture, so the list is probably built while the tests are being registered, outside any test body that could report the exception. One bad header would then stop the whole test program without saying which script is wrong.

I keep `std::stoi` and catch `std::logic_error`, the base class of both exceptions. Switching to `std::from_chars` would also avoid the throw, but it rejects leading blanks and a plus sign, which `std::stoi` accepts, so a header that is read today could stop being read. For the same reason I leave text after the number alone. The faulty line goes into the `Script`, and `hasResult` is set only once the conversion has succeeded.

The check belongs in the fixture's `SetUp`. If it sat in one test, the other tests of that script would still run with the default `result` of 0, and would either fail with a misleading comparison or pass by accident when main returns 0. A fatal assertion in `SetUp` keeps GoogleTest from running the body, so each test of that script fails for the same clear reason. This also covers a script that names a failure message next to a broken result, and one where a readable "// returns: " line stands beside an unreadable one.

With "// returns: seven" the present code throws out of `corpus()`. With the change the scan goes on, `badResult` holds that line, and the script's tests fail quoting it. "// returns: 3000000000" takes the same path through `std::out_of_range`. "// returns: 7" still gives `hasResult` true and `result` 7, and its `badResult` stays empty, so `SetUp` lets the tests run. A temporary script with a broken header is enough to check that the other scripts still run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   std::string output;  // the expected lines, each with its line end
   bool hasResult = false;
   int result = 0;
+  std::string badResult;  // a "// returns: " line that holds no int
   std::string failure;  // a message text that stops the load
 };
 
@@ -57,8 +59,12 @@
       first = false;
       if (line.compare(0, 11, "// expect: ") == 0) script.output += line.substr(11) + "\n";
       if (line.compare(0, 12, "// returns: ") == 0) {
-        script.hasResult = true;
-        script.result = std::stoi(line.substr(12));
+        try {
+          script.result = std::stoi(line.substr(12));
+          script.hasResult = true;
+        } catch (const std::logic_error&) {  // no number, or out of int's range
+          script.badResult = line;
+        }
       }
       if (line.compare(0, 10, "// fails: ") == 0) script.failure = line.substr(10);
     }
@@ -73,7 +79,15 @@
   return readFile(std::string(TAVRO_TEST_SRC_DIR) + "/prelude_script.h") + script.source;
 }
 
-class Corpus : public ::testing::TestWithParam<Script> {};
+class Corpus : public ::testing::TestWithParam<Script> {
+ protected:
+  // A script with an unreadable result fails here, before a test compares with it.
+  void SetUp() override {
+    const Script& script = GetParam();
+    ASSERT_TRUE(script.badResult.empty())
+        << script.name << ".c names no int in \"" << script.badResult << "\"";
+  }
+};
 
 TEST_P(Corpus, CompilesThroughTheFrontEnd) {
   const Script& script = GetParam();
